The tests of the main window's logic leave several promises of its interface half covered. The refused version dates name only February and March, page titles are compared only with this build's date, and just the maker's default address is checked. Please pin down the length of every month, comparison with another build date, joining a page to an address with or without a closing slash, and that reading settings changes nothing in the store. For the hand-over file, cover its six values by themselves, accented folder names, and a second hand-over replacing the first.

The functions under test are small and mostly pure, so a gap in these tests is cheap to close and easy to miss. What I see is not a wrong result but a set of promises that nothing holds in place. A later change to the month table, to the date comparison or to the way the hand-over file is written could break one of them while the present checks still pass. I want each of these promises to have a check that fails for that reason.

The dates come first. The refused list tries day 32 and day 0 of March and 29 February 2013, and "Mars" as a foreign name. Its only valid month names are February and March. Nothing there asks whether 31 April is refused, although the interface says that a day is valid for its month. The accepted examples beside the list are probably just as few, so a misspelt or misplaced month name could go unnoticed.

I therefore go through all twelve months of 2013 with their lengths. For each month the first day and the last day must read as that month's number, and the day after the last must give nothing. For April, "30 / April / 2013" must give year 2013, month 4, day 30, and "31 / April / 2013" must give no date. Today neither text is in the refused list, so a parser that allowed 31 days in every month except February would get past it.

The year 2013 suits this because it is not a leap year, so February has 28 days and the day after is 29 February, which the refused list already contains. I keep the lengths in a table in the test and do not compute them from a calendar library. A computed length could come from the same source as the program's own rule, and then the test would only compare that source with itself.

Next is the title. The present loop calls ReadVersionTitle(c.title) with the title alone, so every case is measured against the default build date. The function takes the build date as a second argument, and the loop says nothing about whether that argument is used. An implementation that ignored it and always read the constant would satisfy every case in the loop.

The first new pair settles that. With the build date "19 / November / 2012", the title ending in "20 / November / 2012" must announce that date. With the default argument the same title announces nothing, because the date equals this build's. The second pair uses "15 / March / 2013" on both sides and must stay silent, so that equality is also tested away from the default.

The other pairs are about the order of the parts. "1 / January / 2013" is later than "31 / December / 2012", yet a comparison of the texts, or one that starts with the day, would say the opposite. In the other direction, "15 / March / 2013" must not be announced against "1 / April / 2013", although its day is larger. I check recognised in each case too, because an unrecognised title would also announce nothing and could make a silent case pass for the wrong reason.

I considered a fourth column in the existing table for the build date. That would make each present row carry the default date, and the loop would no longer show that callers may leave the argument out. A separate test keeps the one-argument call exactly as it is now and gives the date order a name of its own when it fails.

For the addresses, the present lines check that makerAddress is a web address and starts with "https://". The two other default addresses, for the edition's page and for the installer, are not looked at there. JoinWebAddress itself is reached only through functions that also append a query. I take the three defaults, require a closing slash on each, and join both page names once to the address as it stands and once to the address without that slash. Both must give the same text with a single slash at the join.

I take these addresses from t_TavorethVisionSettings and do not invent others, so the test also guards the values that the program really uses. The last check ties OnlinePageAddress to the joined address followed by "?alea=1". If someone later joins pages in a different way in one of the two functions, the two results part and the test says so.

In the settings test, the first read takes place on a store to which nothing has been written. The checks there look only at the values that come back. A reader that opened the key with permission to create it, or stored the defaults on the way, would return the same values and still change the user's settings. The interface promises that nothing is written back, and t_KztXMLIniFile has modified() to answer this. The check has to stand before the test opens the key for writing, because after that the store is rightly modified.

For the hand-over file, the present check compares the whole text including its "\r\n" line ends. I keep it and put beside it the plain list from HandOverFileLines with the six literal values. When the file check fails but the list check passes, the fault lies in the writing and not in the values. I ask for the list a second time with an empty updater folder, since that folder is none of the six values and must not influence them.

The program's folder may carry accents, and the file is promised in Windows-1252. I use a folder whose name holds an accented e and the euro sign. In the path these are the bytes C3 A9 and E2 82 AC; in the file they must be E9 and 80. The euro sign matters because ISO-8859-1 has no place for it, so a writer using that encoding would fail. Present checks of the file's text use a plain ASCII folder name, where UTF-8 and Windows-1252 give identical bytes.

Last, two hand-overs in a row must leave only the second one's lines. I let the first carry "15 / September / 2013" and the second "1 / May / 2013", which is seven characters shorter. If the file were overwritten without being cut, " 2013\r\n" would remain after the new date and form a seventh line. The expected text is the first file with its last value exchanged, so appended content fails as well. Before cutting that value off, the test asserts that the first file ends with it, and two recorded starts show that both runs went through.

@@ -58,6 +58,25 @@
   EXPECT_EQ(VersionCheckAddress("https://m.example/", -3, "1"), "https://m.example/RUVazodoLatestVersion.php?alea=1&Infos=QXVis_-3_v20121120");
   EXPECT_TRUE(IsWebAddress(t_TavorethVisionSettings{}.makerAddress));
   EXPECT_TRUE(t_TavorethVisionSettings{}.makerAddress.starts_with("https://"));
+}
+
+// An address in the settings may be written with or without its closing slash: both forms have to
+// lead to the same page. The defaults are written with it.
+TEST(MainTavorethVisionLogicTest, APageJoinsAnAddressWithExactlyOneSlash) {
+  const t_TavorethVisionSettings defaults;
+  for (const std::string& address : {defaults.makerAddress, defaults.editionWebAddress, defaults.installerAddress}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(IsWebAddress(address));
+    ASSERT_TRUE(address.ends_with('/'));
+    const std::string bare = address.substr(0, address.size() - 1);
+    for (const std::string_view page : {kVersionCheckPage, kOnlinePage}) {
+      const std::string expected = address + std::string(page);
+      EXPECT_EQ(JoinWebAddress(address, page), expected);
+      EXPECT_EQ(JoinWebAddress(bare, page), expected);
+    }
+  }
+  EXPECT_EQ(OnlinePageAddress(defaults.makerAddress, "1"),
+            JoinWebAddress(defaults.makerAddress, kOnlinePage) + "?alea=1");
 }
 
 TEST(MainTavorethVisionLogicTest, AleaValuesHaveNineDigitsAndChange) {
@@ -101,6 +120,22 @@
                           "15 / Mars / 2013", "15 / 3 / 2013", "15 / March / 13", "15 / March / 2013 / 1",
                           "x5 / March / 2013", "", "soon"}) {
     EXPECT_FALSE(ParseVersionDate(bad).has_value()) << bad;
+  }
+}
+
+TEST(MainTavorethVisionLogicTest, EveryMonthIsReadWithItsOwnLength) {
+  struct t_month { const char* name; int days; };
+  // The lengths are written out for 2013, which is not a leap year.
+  const t_month months[] = {{"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+                            {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+                            {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+  int number = 0;
+  for (const t_month& m : months) {
+    ++number;
+    const std::string rest = std::string(" / ") + m.name + " / 2013";
+    EXPECT_EQ(ParseVersionDate("1" + rest), (t_versionDate{2013, number, 1})) << m.name;
+    EXPECT_EQ(ParseVersionDate(std::to_string(m.days) + rest), (t_versionDate{2013, number, m.days})) << m.name;
+    EXPECT_FALSE(ParseVersionDate(std::to_string(m.days + 1) + rest).has_value()) << m.name;
   }
 }
 
@@ -133,6 +168,29 @@
   }
 }
 
+TEST(MainTavorethVisionLogicTest, TheTitleIsComparedWithTheBuildDateGiven) {
+  struct t_case {
+    const char* build;
+    const char* announced;
+    bool later;
+  };
+  // The first title announces nothing to this build, whose date it bears, but is news to one a day
+  // older. From the third on, the year has to count before the month and the month before the day;
+  // comparing the texts or the days would give the opposite answer.
+  for (const t_case& c : std::initializer_list<t_case>{
+           {"19 / November / 2012", "20 / November / 2012", true},
+           {"15 / March / 2013", "15 / March / 2013", false},
+           {"31 / December / 2012", "1 / January / 2013", true},
+           {"28 / February / 2013", "1 / March / 2013", true},
+           {"1 / April / 2013", "15 / March / 2013", false},
+           {"1 / January / 2014", "31 / December / 2013", false}}) {
+    SCOPED_TRACE(std::string(c.announced) + " against " + c.build);
+    const t_versionTitle version = ReadVersionTitle(std::string(kOnlineCaption) + " " + c.announced, c.build);
+    EXPECT_TRUE(version.recognised);
+    EXPECT_EQ(version.newerVersion, c.later ? std::optional<std::string>(c.announced) : std::nullopt);
+  }
+}
+
 TEST(MainTavorethVisionLogicTest, EditionSettingsComeFromThePickingWindowsKeyWithDefaults) {
   testsupport::TempFolder folder;
   t_KztXMLIniFile store((folder.path() / "cnf.xml").string());
@@ -143,6 +201,8 @@
   EXPECT_EQ(none.makerAddress, defaults.makerAddress);
   EXPECT_EQ(none.studyTag, defaults.studyTag);
   EXPECT_EQ(none.updaterFolder, "");
+  // Reading neither creates the missing key nor stores the defaults in it.
+  EXPECT_FALSE(store.modified());
 
   // This is the root passed to the reader plus "VEDirudev\Edition". The path here starts with a
   // backslash and the reader's root does not, yet both must lead to the same key.
@@ -256,6 +316,12 @@
   EXPECT_EQ(readFile(handOverFile()), "0\r\nTavorethVision\r\n" + program.parent_path().string() +
                                           "/\r\nhttps://maker.example/setup/\r\n20 / November / 2012\r\n"
                                           "15 / March / 2013\r\n");
+  // The same values before they are written, without line ends. The updater folder is not one of
+  // them, so an empty one gives the same list.
+  const std::vector<std::string> lines = {"0", "TavorethVision", program.parent_path().string() + "/",
+                                          "https://maker.example/setup/", "20 / November / 2012", "15 / March / 2013"};
+  EXPECT_EQ(HandOverFileLines(handOver(installed)), lines);
+  EXPECT_EQ(HandOverFileLines(handOver({})), lines);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], installed / "Updater.exe");
   EXPECT_TRUE(started[0].is_absolute());
@@ -456,6 +522,41 @@
   EXPECT_THROW(run(relativeProgram), std::invalid_argument);
 }
 
+// The folder name holds an accented e and the euro sign, in UTF-8 as paths are. The euro sign is
+// the byte 0x80 in Windows-1252 and does not exist in ISO-8859-1, so it tells the two apart.
+TEST_F(UpdaterHandOverTest, AccentedFolderNamesAreWrittenInWindows1252) {
+  writeFile(installed / "Updater.exe", "updater", kExecutable);
+  t_updaterHandOver h = handOver(installed);
+  h.executable = dir / "opt" / "voil\xc3\xa9 \xe2\x82\xac" / "TavorethVision";
+  writeFile(h.executable, "program", kExecutable);
+
+  const t_handOverResult result = run(h);
+
+  EXPECT_EQ(result.status, t_handOverStatus::Started) << result.message;
+  EXPECT_EQ(readFile(handOverFile()), "0\r\nTavorethVision\r\n" + (dir / "opt").string() + "/voil\xe9 \x80/\r\n" +
+                                          h.installerAddress + "\r\n20 / November / 2012\r\n15 / March / 2013\r\n");
+}
+
+TEST_F(UpdaterHandOverTest, ASecondHandOverReplacesTheFirst) {
+  writeFile(installed / "Updater.exe", "updater", kExecutable);
+  // The second date is the shorter one, so a file that is overwritten but not cut would keep the
+  // end of the first.
+  t_updaterHandOver first = handOver(installed);
+  first.latestVersion = "15 / September / 2013";
+  t_updaterHandOver second = handOver(installed);
+  second.latestVersion = "1 / May / 2013";
+
+  EXPECT_EQ(run(first).status, t_handOverStatus::Started);
+  const std::string before = readFile(handOverFile());
+  const std::string firstEnd = first.latestVersion + "\r\n";
+  ASSERT_TRUE(before.ends_with(firstEnd)) << before;
+
+  EXPECT_EQ(run(second).status, t_handOverStatus::Started);
+  EXPECT_EQ(readFile(handOverFile()),
+            before.substr(0, before.size() - firstEnd.size()) + second.latestVersion + "\r\n");
+  EXPECT_EQ(started.size(), 2u);
+}
+
 TEST_F(UpdaterHandOverTest, TheUpdaterRunsByItsAbsolutePath) {
   const fs::path marker = dir / "ran";
   // The script writes $0, the path it was started by, and $#, its number of arguments. The
